Once a resort is chosen on the leaderboard, the screen offers no way back to all resorts. The button starts as "全部雪场", but the dropdown only hands back resorts, and tapping the chosen one again just reloads the same board. The user has to leave the screen to see the overall ranking.

Tapping the resort that is already chosen should return to all resorts. The button should look as it does when the screen opens, and the lists should load without a resort. This replaces today's reload on such a tap. Choosing a different resort should work as before.

The resort filter on this screen works in one direction only. The screen opens with SnowResortBtn titled "全部雪场", and a choice in the dropdown puts resort.name on the button and copies resort.itemId into snowId. The comment in the callback says that an id of 0 stands for all resorts, because updateRankNotification then leaves it out of the query. So the state for all resorts exists, but the callback reaches it only if the dropdown hands over a resort whose id is 0.

The dropdown probably never does that. FNRankingSkiResortView presents the first page of the resort list, at most 20 entries, and a tap elsewhere closes it without calling the block. Real resorts presumably carry ids other than 0. After the first choice, then, every further choice replaces one resort with another, and the starting state is lost for as long as the screen lives.

Suppose the user picks a resort with id 7, with the first period and mileage selected. The callback sets the title to that resort's name, lays the button out with a spacing of 4, stores 7 in snowId and posts {date: 1, type: 1, snowId: 7}. If the user opens the dropdown and taps the same resort again, the present lines repeat exactly these steps. The second tap therefore has no effect beyond loading the same board again, which makes it a natural gesture for undoing the filter.

With the new lines, the first tap gives the same result, because snowId is still 0 and isChosenAgain answers false. On the second tap snowId is 7 and the tapped itemId is 7, so the callback stores 0 and calls showAllResorts. The button reads "全部雪场" again, and the posted query is {date: 1, type: 1}. A third tap on the same resort selects it once more. If the user taps a resort with id 9 while 7 is chosen, the filter moves straight to 9, as it does now.

I considered an extra entry for all resorts at the top of the dropdown. That would be easier to discover, but the entries belong to FNRankingSkiResortView, and the change would then reach beyond this screen. A separate clear button next to SnowResortBtn would be possible here, but it needs its own place in a row that already holds two dropdown buttons. Undoing the choice in the dropdown that made it needs no new control and no change to the interface between the two classes.

The comparison has to exclude 0 explicitly. If the list ever contained an entry with id 0 and no resort were chosen, a plain equality test would treat that entry as chosen already and overwrite its name with "全部雪场". Today such an entry shows its own name, and nothing about it needs to change. With the check for chosenId != 0, it still takes the ordinary path. I compare ids rather than names, because the id is what the query filters by, and two resorts could share a name.

The way back should restore the look as well as the state. At the start both buttons are laid out with a spacing of 16, while the dropdown callback uses 4 for a chosen resort. If I only reset the title in the callback and kept the 4, the same text would sit at a different distance from its image than when the screen opened. For this reason the title and its spacing of 16 go together into showAllResorts, which serves both viewDidLoad and the callback. showResort keeps the name and the spacing of 4 together in the same way.

This shifts one step within viewDidLoad: the title of SnowResortBtn is now set where the layout takes place, after the image has been set and the button has been added to the view. The layout call still finds both the title and the image in place, so the opening look is the same. mileageBtn no longer needs a loop shared with the other button and gets its layout call with 16 directly. The comment above that loop speaks of the same call in both callbacks, so I reword it to describe the new arrangement.

The login check stays in front of the dropdown, so undoing the filter needs a login just as setting it does. The order inside the callback is also safe: snowId is assigned before updateRankNotification runs in both branches, so the posted query always reflects the new choice. The callback remains tied to the controller through core::whileAlive.

A test should choose a resort, choose it again, and check that the last "updateSkingRankList" payload has no snowId and that the button reads "全部雪场". It should also compare the button's insets with those at opening, to pin the spacing. Two further cases are worth holding: moving from one resort to another posts the second id, and a third tap on the same resort filters by it again.

@@ -4,6 +4,9 @@
  * the metric and posts the whole query. The pages are created on demand by the list container and
  * have no direct link to the choices; they learn of them only through the notification and the
  * saved "snowRankType".
+ *
+ * The resort choice is undone where it is made: tapping the chosen resort again in the dropdown
+ * goes back to all resorts.
  */
 #include "firna/skiing/FNLeaderboardVC.h"
 
@@ -20,6 +23,32 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The resort button while no resort is chosen: when the screen opens, and again after a choice
+// was undone. Title and spacing belong together, so that both moments look alike.
+void showAllResorts(ui::Button& button)
+{
+    button.setTitle("全部雪场");
+    layoutButtonTitleImageEdgeInsetsWithStyle(button, 0, 16);
+}
+
+// The resort button while the board is limited to one resort.
+void showResort(ui::Button& button, const FNSnowResortsInfoModel& resort)
+{
+    button.setTitle(resort.name);
+    layoutButtonTitleImageEdgeInsetsWithStyle(button, 0, 4);
+}
+
+// Whether a tap in the dropdown hit the resort that is chosen already. A chosenId of 0 means that
+// no resort is chosen, so there is nothing to undo, whatever the id of the tapped entry.
+bool isChosenAgain(int64_t chosenId, const FNSnowResortsInfoModel& tapped)
+{
+    return chosenId != 0 && tapped.itemId == chosenId;
+}
+
+}
+
 void FNLeaderboardVC::viewDidLoad()
 {
     FNBaseViewController::viewDidLoad();
@@ -29,8 +58,8 @@
     const double W = FNScreenWidth();
     const double top = DeviceUtils::StatusBarHeight() + 44;
     SnowResortBtn = ui::Button::create(ui::ButtonType::Custom, ui::Rect(15, top + 10, 150, 34));
+    // Its title comes from showAllResorts below, once the image is in place.
     SnowResortBtn->setIdentifier("SnowResortBtn");
-    SnowResortBtn->setTitle("全部雪场");
     SnowResortBtn->setImage(ui::Image::named("xiala2"));
     SnowResortBtn->setTitleColor(colorWithHexString("#1D253D"));
     SnowResortBtn->addTarget(this, &FNLeaderboardVC::TouchSkiResortBtn, ui::ControlEvent::TouchUpInside);
@@ -42,10 +71,10 @@
     mileageBtn->setTitleColor(colorWithHexString("#1D253D"));
     mileageBtn->addTarget(this, &FNLeaderboardVC::TouchMileageBtn, ui::ControlEvent::TouchUpInside);
     view()->addSubview(mileageBtn);
-    // The same layout call is repeated in both dropdown callbacks, since a new title changes the
-    // width that the image has to sit beside.
-    for (auto* b : { &SnowResortBtn, &mileageBtn })
-        layoutButtonTitleImageEdgeInsetsWithStyle(**b, 0, 16);
+    // Both dropdown callbacks lay their button out again, since a new title changes the width that
+    // the image has to sit beside.
+    showAllResorts(*SnowResortBtn);
+    layoutButtonTitleImageEdgeInsetsWithStyle(*mileageBtn, 0, 16);
     // The three headings share one frame, so exactly one may be visible at a time; selectPeriod
     // keeps to that.
     auto title = [&](const char* id, const char* text) {
@@ -130,11 +159,16 @@
     if (!core::truthyOf(LPUserDefaults::valueWithKey("LoginStatus")))
         return showLoginAlertView();
     auto dropdown = FNRankingSkiResortView::initTitle(core::Json::object(), *SnowResortBtn, core::whileAlive(this, [](FNLeaderboardVC& self, const FNSnowResortsInfoModel& resort) {
-        self.SnowResortBtn->setTitle(resort.name);
-        layoutButtonTitleImageEdgeInsetsWithStyle(*self.SnowResortBtn, 0, 4);
-        // An id of 0 stands for all resorts, as updateRankNotification then leaves it out of the
-        // query.
-        self.snowId = resort.itemId;
+        if (isChosenAgain(self.snowId, resort)) {
+            // The dropdown lists resorts only, so the second tap on the chosen one is the way back.
+            // An id of 0 stands for all resorts, as updateRankNotification then leaves it out of
+            // the query.
+            self.snowId = 0;
+            showAllResorts(*self.SnowResortBtn);
+        } else {
+            self.snowId = resort.itemId;
+            showResort(*self.SnowResortBtn, resort);
+        }
         self.updateRankNotification();
     }));
     dropdown->setOffsetPoint({ 0, 0 });
